Simplify how the clipboard bridge picks a service for a format. Today `FileToClipboard` decides for itself between the console and the clipboard service, while the reading side leaves that choice to `ClipboardData`. The rule that format 0 is refused is written separately for each direction, and the two registration functions repeat the same fallback to 0. Anyone changing how a format is served has to find and match these spots. Reading and writing should follow one shared rule for format 0, and registration one shared fallback. Results, file removal and error behaviour must stay exactly as they are.

The two transfer directions are built differently although they answer the same question: which service handles this format, and is there one at all. For reading, `ClipboardToFile` rejects format 0 and then asks `ClipboardData`, which handles text and otherwise uses `Service` if it is set. For writing, `FileToClipboard` contains the whole decision itself: the text comparison, the console check, the test of `Service` and the test for 0, all feeding a mutable `done`. The format 0 rule therefore exists twice in different shapes, once as an early return and once as part of an else-if condition.

Registration has a smaller case of the same thing. `RegisterProjectClipboardFormat` and `RegisterLgwClipboardFormat` differ only in the variable and the name "LOGOPROJECT" or "lgw", yet each spells out the conditional on `Service` with its fallback to 0. The comment explaining that fallback stands above the first function only, although it applies just as much to the second.

I want one place that says when the clipboard service may be used for a format. `ServiceFor` returns `Service` for a nonzero format and `nullptr` for 0. `ClipboardData` uses it for its last step, and a new counterpart, `PutClipboardData`, uses it for writing. `ClipboardToFile` then needs no check of its own, and `FileToClipboard` is left with reading the file, handing over the bytes and erasing the file. `RegisteredFormat` holds the registration fallback together with its explanation, so both public functions become plain assignments.

I considered wrapping the console in a `TClipboardService`, so that text would be just another service. That does not fit well: the interface also has `RegisterFormat`, which means nothing for text, and `SetData` takes `emptyFirst`, which `PutClipboardText` has no parameter for. A plain text branch in each of the two helpers is shorter and more honest. `PutClipboardData` does accept `emptyFirst` and ignores it for text, exactly as the present branch does, and I say so in its comment.

The case to be careful with is format 0 in `FileToClipboard`. It is tempting to reject it at the top, as `ClipboardToFile` does today, but that would change behaviour: the present code still reaches `EraseFileByName` after a refused transfer. The graphics code passes `LgwClipboardFormat` here, and that is 0 when registration had no service, so an early return would leave the file on disk. The refusal therefore belongs inside `PutClipboardData`, after the file has been read and before it is erased.

Take `FileToClipboard` with format 0, a clipboard service installed and a readable file holding the three bytes "abc". Under the present lines neither branch applies, `done` stays false, the file is erased and the answer is false. Under the new lines `PutClipboardData` finds no service for 0 and returns false without calling `SetData`, the file is erased and the answer is again false. With a registered number such as 49200, both versions call `SetData` once with the same format, bytes and `emptyFirst`, and pass on its answer.

For reading, `ClipboardToFile` with format 0 returns false today before it asks for any data. Afterwards it does call `ClipboardData`, but `ServiceFor(0)` is `nullptr`, so `GetData` is not called, the result is empty and `WriteWholeFile` is skipped. The answer is still false and the named file is untouched. Text does not pass through `ServiceFor` at all, so it still works without a clipboard service as long as a console is installed. The public functions keep their signatures, so no caller has to change.

A test should pin down the refusal in both directions with a service that counts its calls: for format 0, neither `GetData` nor `SetData` is reached, reading leaves the target file alone, and writing removes the source file while answering false. It should also check that registering without a service leaves both format variables at 0, and that `emptyFirst` arrives at `SetData` unchanged for both values. These checks hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,14 @@
 
 TClipboardService* Service = nullptr;
 
+// The clipboard service when it can serve the format. Format 0 stands for one that was not
+// registered, so it is refused here for both directions.
+TClipboardService* ServiceFor(uint16_t format) { return format != 0 ? Service : nullptr; }
+
+// The service has to be installed before this call; otherwise the answer is 0, which ServiceFor
+// refuses.
+uint16_t RegisteredFormat(std::string_view name) { return Service ? Service->RegisterFormat(name) : 0; }
+
 // With a console installed, text always counts as present, so an empty clipboard yields an empty
 // file rather than a failure.
 std::optional<std::string> ClipboardData(uint16_t format)
@@ -40,25 +48,32 @@
         GetClipboardText(text, ClipboardTextLimit);
         return text;
     }
-    return Service ? Service->GetData(format) : std::nullopt;
+    TClipboardService* const service = ServiceFor(format);
+    return service ? service->GetData(format) : std::nullopt;
+}
+
+// The counterpart of ClipboardData: true when the clipboard took the data. For text emptyFirst has
+// no effect, as the console offers no such choice.
+bool PutClipboardData(uint16_t format, std::string_view data, bool emptyFirst)
+{
+    if (format == TextClipboardFormat)
+        return InstalledConsoleService() && PutClipboardText(data);
+    TClipboardService* const service = ServiceFor(format);
+    return service && service->SetData(format, data, emptyFirst);
 }
 
 }  // namespace
 
 void InstallClipboardService(TClipboardService* service) { Service = service; }
 
-// The service has to be installed before this call; otherwise the format stays 0, which both
-// transfer functions refuse.
-void RegisterProjectClipboardFormat() { ProjectClipboardFormat = Service ? Service->RegisterFormat("LOGOPROJECT") : 0; }
+void RegisterProjectClipboardFormat() { ProjectClipboardFormat = RegisteredFormat("LOGOPROJECT"); }
 
-void RegisterLgwClipboardFormat() { LgwClipboardFormat = Service ? Service->RegisterFormat("lgw") : 0; }
+void RegisterLgwClipboardFormat() { LgwClipboardFormat = RegisteredFormat("lgw"); }
 
 std::string ClipboardPseudoName() { return std::string(MessageString(ClipboardNameMessage)); }
 
 bool ClipboardToFile(uint16_t format, std::string_view name)
 {
-    if (format == 0)
-        return false;
     const auto data = ClipboardData(format);
     return data && WriteWholeFile(name, *data);
 }
@@ -68,11 +83,7 @@
     const auto data = ReadWholeFile(name);
     if (!data)
         return false;
-    bool done = false;
-    if (format == TextClipboardFormat)
-        done = InstalledConsoleService() && PutClipboardText(*data);
-    else if (Service && format != 0)
-        done = Service->SetData(format, *data, emptyFirst);
+    const bool done = PutClipboardData(format, *data, emptyFirst);
     // Reached whether or not the clipboard took the data, so a failed transfer also costs the
     // caller the file.
     EraseFileByName(name);
